The effect manager tests run at normal speed, where a second of frame time and a second of game time are the same. A played copy's lifetime is meant to count in scaled time, yet these tests would still pass if it ran on the unscaled clock. Effects could then vanish during a pause or end too early in slow motion. Please cover how lifetimes behave in slow motion, at raised speed and across a pause, including zero and negative lifetimes at a changed speed, several copies at once, and an inactive manager.

The comment at the top of the file says that positive lifetimes are seconds, but it does not say on which clock. The declaration of the manager's removal task does: a copy is destroyed once its lifetime has passed in scaled time. That is a promise to game code, because it decides what happens to an explosion while the game is paused. I want the tests to hold the manager to it.

The gap comes from how time advances here. `RunSeconds` calls `Frame(step)` until the requested seconds are used up, and nothing in the helper touches the time scale. The runtime's `LoopSettings` start with a `timeScale` of 1.0, so the seconds handed to `Frame` and the seconds of game time are equal. When two clocks always agree, no assertion can tell which one the manager reads.

The negative lifetime test shows this well. `RunSeconds(60, 1.0)` runs 60 frames of one second, so both clocks advance by 60 seconds. The check that the copy is still there is right, but it says nothing about the clock.

The need, then, is for tests in which the two clocks drift apart by a known amount. The runtime already offers the means: `Settings()` returns the loop settings by reference, and `timeScale` multiplies frame time without changing the unscaled clock. I add a small fixture helper, `SetTimeScale`, so that a test reads as a statement about speed and does not reach into the settings each time.

I considered giving `RunSeconds` a third parameter for the scale instead. That would make it unclear whether `seconds` means scaled or unscaled time, and a pause would read oddly as a run of some seconds at scale zero. A separate setter also suits changes of speed halfway through a lifetime, which is the most interesting case. `RunSeconds` keeps its signature and its loop, and a comment now states that its arguments are unscaled.

Slow motion is the first case. With a lifetime of 2 seconds and a scale of 0.5, each 0.25 s frame is worth 0.125 s of game time. `RunSeconds(3.75)` runs 15 frames and gives 1.875 s, so the copy must still exist. Another 0.5 s brings it to 2.125 s, and it must be gone. A countdown on unscaled time would have passed 2 seconds long before the first check, so that check is the one that catches the mistake.

Raised speed needs its own test, because it fails in the opposite direction. At a scale of 2, `RunSeconds(0.75)` gives 1.5 s of game time and the copy stays. After a further 0.5 s, game time is 2.5 s while unscaled time is only 1.25 s. A manager on the wrong clock would still keep the copy there, so the final `EXPECT_FALSE` is the decisive check.

A pause matters most to players, and I cover it from two sides. In one test the copy lives for 1 second, the scale drops to 0 for 30 seconds, and then normal speed returns. It must survive a further 0.75 s, which makes 1.75 s in total, and be gone after another 0.5 s. This shows that the pause neither consumes the lifetime nor starts it again, since a restarted countdown would leave the copy alive at the end.

In the other pause test the copy is played while the scale is already 0. It has to appear at the requested position at once, because `Play` returns the object directly, and it has to have its whole lifetime left when time resumes. Five paused seconds exceed the 2-second lifetime, so an unscaled countdown would remove it before the first liveness check.

The special lifetime values should not depend on speed. For the negative value I extend the existing test with a second run of 60 frames at a scale of 10, which adds 600 seconds of game time to the first 60, and the copy must still be there. For zero I add a test at a scale of 0.1: one default frame of 0.02 s is worth only 0.002 s of game time, and the copy must still vanish on that frame. I leave zero lifetime at a full stop out of the assertions, since the declared behaviour does not spell out that combination.

Several copies of one template could share state by accident, so one test overlaps two of them. The first runs for 1 second at normal speed, then the scale becomes 0.5 and the second is played. After 1.75 s of frames their ages are 1.875 s and 0.875 s, so both exist. After another 0.5 s the first has reached 2.125 s and is gone, while the second is at 1.125 s. The second then stays at 1.875 s and is removed by 2.125 s.

The last case combines slow motion with a deactivated manager. With a lifetime of 1 second and a scale of 0.5, the copy must exist at 0.875 s and be gone at 1.125 s. This matters because a countdown that does not belong to the manager's own component runs on a separate task runner, probably the application-wide one, and that runner has to follow the scaled clock as well.

Two details keep the tests steady. The checks avoid the frame on which the lifetime is exactly reached: they look one scaled frame before it and one after it, so they do not depend on how equality is treated. The steps of 0.25 s and the scales of 0.5 and 2 give binary fractions, so those sums are exact. The changed scale cannot leak either, because `runtime` is a member of the fixture and each test builds its own with the default settings.

Finally, the opening comment has to be more precise, since "seconds" alone is the ambiguity that these tests settle. It now says that positive values are seconds of game time, which the time scale stretches, shortens or halts. The existing checks all stay, and the only existing test that changes gains a second run and a second check.

@@ -1,7 +1,8 @@
 /*
  * Registers inactive template objects with an effect manager, plays copies of them by name and
  * checks where the copies appear and when they vanish. The lifetime set on a template carries over
- * to its copies: positive values are seconds, zero means the next frame and negative means no end.
+ * to its copies: positive values are seconds of game time, so the time scale stretches, shortens or
+ * halts them; zero means the next frame and negative means no end.
  * Copies whose removal matters are held through Ref, which turns false once the object is
  * destroyed, so a test can still ask about them afterwards.
  */
@@ -41,6 +42,12 @@
     return resource;
   }
 
+  // Sets how much game time passes per second given to Frame: 1 is normal speed, 0.5 is slow
+  // motion and 0 is a pause. Each test has its own runtime, so the value does not leak.
+  void SetTimeScale(double scale) { runtime.Settings().timeScale = scale; }
+
+  // Runs frames of `step` seconds until `seconds` have passed. Both are unscaled: the game time
+  // that passes is `seconds` times the time scale.
   void RunSeconds(double seconds, double step = 0.25) {
     // The small margin guards against rounding in the sum: ten steps of 0.1 add up to slightly
     // less than 1 and would otherwise run an eleventh frame.
@@ -73,6 +80,47 @@
   EXPECT_TRUE(spark->IsLive()) << "only the copy is removed";
 }
 
+TEST_F(EffectManagerTest, SlowMotionStretchesTheLifetime) {
+  manager->AddResource(Template("Spark", 2.0f));
+  engine::Ref<engine::SceneObject> copy(manager->Play("Spark"));
+  ASSERT_TRUE(copy);
+  SetTimeScale(0.5);
+  // 3.75 s at half speed are 1.875 s of game time; the next 0.5 s bring it to 2.125 s.
+  RunSeconds(3.75);
+  EXPECT_TRUE(copy) << "the lifetime counts scaled time";
+  RunSeconds(0.5);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(EffectManagerTest, RaisedSpeedShortensTheLifetime) {
+  manager->AddResource(Template("Spark", 2.0f));
+  engine::Ref<engine::SceneObject> copy(manager->Play("Spark"));
+  ASSERT_TRUE(copy);
+  SetTimeScale(2.0);
+  // 1.5 s of game time, then 2.5 s, although only 1.25 unscaled seconds have passed by then.
+  RunSeconds(0.75);
+  EXPECT_TRUE(copy);
+  RunSeconds(0.5);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(EffectManagerTest, APauseHaltsTheLifetimeAndItGoesOnAfterwards) {
+  manager->AddResource(Template("Spark", 2.0f));
+  engine::Ref<engine::SceneObject> copy(manager->Play("Spark"));
+  ASSERT_TRUE(copy);
+  RunSeconds(1.0);
+  SetTimeScale(0.0);
+  RunSeconds(30);
+  EXPECT_TRUE(copy) << "no game time passes during a pause";
+
+  // The second before the pause still counts: 1.75 s in all, then 2.25 s.
+  SetTimeScale(1.0);
+  RunSeconds(0.75);
+  EXPECT_TRUE(copy);
+  RunSeconds(0.5);
+  EXPECT_FALSE(copy);
+}
+
 TEST_F(EffectManagerTest, ANegativeLifetimeKeepsTheCopyAndTheOneArgumentFormPlaysAtTheOrigin) {
   manager->AddResource(Template("Aura", -1.0f));
   engine::Ref<engine::SceneObject> copy(manager->Play("Aura"));
@@ -80,11 +128,24 @@
   EXPECT_EQ(copy->GetTransform().Position(), engine::Vec3(0.0f));
   RunSeconds(60, 1.0);
   EXPECT_TRUE(copy);
+  // Ten more minutes of game time make no difference either.
+  SetTimeScale(10.0);
+  RunSeconds(60, 1.0);
+  EXPECT_TRUE(copy);
 }
 
 TEST_F(EffectManagerTest, ZeroLifetimeRemovesTheCopyOnTheNextFrame) {
   manager->AddResource(Template("Flash", 0.0f));
   engine::Ref<engine::SceneObject> copy(manager->Play("Flash", engine::Vec3(0, 1, 0)));
+  ASSERT_TRUE(copy);
+  Frame();
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(EffectManagerTest, ZeroLifetimeStillMeansTheNextFrameInSlowMotion) {
+  manager->AddResource(Template("Flash", 0.0f));
+  SetTimeScale(0.1);
+  engine::Ref<engine::SceneObject> copy(manager->Play("Flash"));
   ASSERT_TRUE(copy);
   Frame();
   EXPECT_FALSE(copy);
@@ -102,6 +163,43 @@
   EXPECT_EQ(copy->GetTransform().Position(), engine::Vec3(1, 2, 3));
   // The root sits at x = 10, so world x = 1 becomes 1 - 10 = -9 locally.
   EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vec3(-9, 2, 3));
+}
+
+TEST_F(EffectManagerTest, ACopyPlayedDuringAPauseAppearsAtOnceAndKeepsItsWholeLifetime) {
+  manager->AddResource(Template("Spark", 2.0f));
+  SetTimeScale(0.0);
+  engine::Ref<engine::SceneObject> copy(manager->Play("Spark", engine::Vec3(1, 2, 3)));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetTransform().Position(), engine::Vec3(1, 2, 3));
+  RunSeconds(5);
+  EXPECT_TRUE(copy);
+
+  SetTimeScale(1.0);
+  RunSeconds(1.75);
+  EXPECT_TRUE(copy) << "the paused seconds are not taken off";
+  RunSeconds(0.5);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(EffectManagerTest, CopiesPlayedAtDifferentSpeedsEachKeepTheirOwnLifetime) {
+  manager->AddResource(Template("Spark", 2.0f));
+  engine::Ref<engine::SceneObject> first(manager->Play("Spark"));
+  RunSeconds(1.0);
+  SetTimeScale(0.5);
+  engine::Ref<engine::SceneObject> second(manager->Play("Spark"));
+
+  // Ages in game time: 1.875 s and 0.875 s, then 2.125 s and 1.125 s.
+  RunSeconds(1.75);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  RunSeconds(0.5);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second copy reaches 1.875 s, then 2.125 s.
+  RunSeconds(1.5);
+  EXPECT_TRUE(second);
+  RunSeconds(0.5);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(EffectManagerTest, ADuplicateNameIsRefusedWithAWarningAndTheFirstStays) {
@@ -156,4 +254,16 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(EffectManagerTest, AnInactiveManagerStillCountsScaledTime) {
+  manager->AddResource(Template("Spark", 1.0f));
+  engine::Ref<engine::SceneObject> copy(manager->Play("Spark"));
+  manager->Owner().SetActive(false);
+  SetTimeScale(0.5);
+  // 0.875 s of game time, then 1.125 s.
+  RunSeconds(1.75);
+  EXPECT_TRUE(copy);
+  RunSeconds(0.5);
+  EXPECT_FALSE(copy);
+}
+
 }  // namespace
